When a setup step in the keep-identity end-to-end tests fails, the test often runs on or stops with a bare count. If the directly started application never reports, its test continues with process id 0 and window 0. A failed short path lookup or folder creation goes unnoticed, and so does a name holder that outlives its termination. A copy that exits instead of hanging counts as hung. These failures should stop the test where they happen and say what went wrong, including how a program that never reported fared, so that nobody blames the watchdog for a broken setup.

These tests judge the watchdog, but several steps before that judgement are not checked. When one of them goes wrong, the first visible failure comes from a later assertion about the watchdog's log, and the reader has to work back to the real cause. I want each of these steps to fail on its own line, with enough detail to tell a broken environment from a broken watchdog.

`StartApp` is the clearest case. It discards the `Process` that `Start` returns, waits for one report, and records a non-fatal failure if the count is wrong. With no report it returns an empty `Guarded::Report`, whose `processId` and `window` are both 0, and the calling test carries on. The failure shows only that the size is 0 instead of 1, so it does not say whether the application failed to start, exited early or is still running without having reported.

In the adoption test that empty report does real harm. `AsWindow(0)` is a null window, so `PostMessageA` posts to the test's own thread and nothing hangs. `SendMessageTimeoutA` then fails for the null window, the lambda returns true, and `WaitUntil` concludes that the copy is hung. With the new lines, `StartApp` names the path, the report file and the state of the program, and `ASSERT_NE(hung.processId, 0u)` stops the test before any message is sent.

The same wait has a second weakness even when the report is good. `SendMessageTimeoutA` returns 0 both for a window that does not answer and for one that no longer exists, so a copy that crashed on `kHangNow` also passes as hung. I could look at `GetLastError` for a timeout code, but that depends on how faithfully Wine sets it. Checking `IsRunning(hung.processId)` after the wait is simpler and asks the question that matters here: is there still a process for the watchdog to adopt? I also assert the result of `PostMessageA`, because a request that was never posted cannot cause a hang.

In the spellings test, `GetShortPathNameA` is called without looking at its result. If it returns 0, `shortName` stays an empty string. The later `ASSERT_NE(std::string(shortName), longName)` then passes, because an empty string does differ from the long path, and the test would go on to use an empty program name. A return value of `MAX_PATH` or more means the buffer was too small, so the new condition accepts only lengths above 0 and below `MAX_PATH`. If the volume has no 8.3 names, the call can succeed and return the long path, and the existing comparison still catches that, now with a message saying so. The length check comes before the skip for a missing second drive letter, so a failed lookup is reported as a failure even where the test would otherwise be skipped.

`CreateDirectoryA` needs more care, because the folder normally survives from an earlier run. I therefore treat `ERROR_ALREADY_EXISTS` as success and fail on any other error. Both error codes go into variables straight after the calls, so that nothing done while the assertion message is built can overwrite them.

For the name holders, the results of `WaitExit` after `TerminateProcess` are thrown away. If the first holder were still alive after `kStepMs`, it would still hold the program's name. The next keeper could then end with "Already kept" for the wrong reason, and the check on the process name would prove nothing. Asserting that the result is not `STILL_ACTIVE` closes that hole without depending on a particular exit code. The waits for the holders' report lines and for the K watchdog's log now also say what state the program is in, and the check on the "holding" prefix prints the file's content.

The wording about a program's state is needed in four places, so it goes into one small helper, `Fate`. It distinguishes a null handle, a process that is still active and one that has ended: a process that exited with 3 gives "ended with code 3", and a live one gives "still running". It waits 0 ms and is evaluated only when an assertion fails, so a passing run takes no longer for it. No separate test is needed, since the existing cases run all the new conditions, and they should hold wherever the setup works.

@@ -45,11 +45,19 @@
     EXPECT_NE(log[0].find(" Already kept"), std::string::npos) << log[0];
 }
 
-// The test application started directly (not through a watchdog) from `path`.
+// How a program that was to report has fared, for the message of a failure.
+std::string Fate(const Process& process) {
+    if (!process.handle) return "not started";
+    const DWORD code = WaitExit(process, 0);
+    return code == STILL_ACTIVE ? "still running" : "ended with code " + std::to_string(code);
+}
+
+// The test application started directly (not through a watchdog) from `path`;
+// a failure and an empty report when it does not report.
 Guarded::Report StartApp(const std::string& path, const std::string& report) {
-    Start(Quote(path) + " --report " + report + " --show");
+    const Process app = Start(Quote(path) + " --report " + report + " --show");
     const std::vector<Guarded::Report> reports = Guarded::WaitForReports(report, 1, kStepMs);
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.size(), 1u) << path << " reporting to " << report << ": " << Fate(app);
     return reports.empty() ? Guarded::Report() : reports[0];
 }
 
@@ -147,18 +155,23 @@
     char windows[MAX_PATH] = {};
     GetWindowsDirectoryA(windows, MAX_PATH);
     const std::string root = std::string(windows, 3) + "zorva-e2e\\";
-    CreateDirectoryA(root.c_str(), nullptr);
+    const DWORD rootError = CreateDirectoryA(root.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(rootError == ERROR_SUCCESS || rootError == ERROR_ALREADY_EXISTS)
+        << "cannot make " << root << ": error " << rootError;
     const std::string folder = root + "spellings\\";
     WinProc::EmptyFolder(folder);
     const std::string longName = CopyOf(Guarded::AppPath(), folder);
     char shortName[MAX_PATH] = {};
-    GetShortPathNameA(longName.c_str(), shortName, MAX_PATH);
+    const DWORD shortLength = GetShortPathNameA(longName.c_str(), shortName, MAX_PATH);
+    const DWORD shortError = GetLastError();
+    ASSERT_TRUE(shortLength > 0 && shortLength < MAX_PATH)
+        << "no short path of " << longName << ": length " << shortLength << ", error " << shortError;
     std::string otherDrive = UnixPath(longName);
     if (otherDrive.empty()) GTEST_SKIP() << "no second drive letter to be had";
     for (char& c : otherDrive)
         if (c == '/') c = '\\';
     otherDrive = "Z:" + otherDrive;
-    ASSERT_NE(std::string(shortName), longName);
+    ASSERT_NE(std::string(shortName), longName) << "the volume gives no 8.3 names";
     ASSERT_NE(otherDrive, longName);
     ASSERT_NE(GetFileAttributesA(otherDrive.c_str()), INVALID_FILE_ATTRIBUTES) << otherDrive;
 
@@ -193,25 +206,27 @@
     // Nothing runs; another keeper holds the program's name.
     const Process programHolder =
         Start(Quote(BuildDir() + "name_holder.exe") + " --program " + Quote(app) + " --report " + folder + "held.txt");
-    ASSERT_EQ(WaitForLines(folder + "held.txt", 1, kStepMs).size(), 1u);
-    EXPECT_EQ(ReadLines(folder + "held.txt")[0].rfind("holding Local\\Zorvadog.Program.", 0), 0u);
+    ASSERT_EQ(WaitForLines(folder + "held.txt", 1, kStepMs).size(), 1u) << "name holder: " << Fate(programHolder);
+    EXPECT_EQ(ReadLines(folder + "held.txt")[0].rfind("holding Local\\Zorvadog.Program.", 0), 0u)
+        << ReadWholeFile(folder + "held.txt");
     ExpectAlreadyKept("programname", keep);
     TerminateProcess(programHolder.handle, 0);
-    WaitExit(programHolder, kStepMs);
+    ASSERT_NE(WaitExit(programHolder, kStepMs), STILL_ACTIVE) << "the program's name is still held";
 
     // A copy runs, and another keeper holds its name.
     const Guarded::Report copy = StartApp(app, folder + "copy.txt");
+    ASSERT_NE(copy.processId, 0u) << "no copy whose name could be held";
     const Process processHolder = Start(Quote(BuildDir() + "name_holder.exe") + " --process " +
                                         Guarded::Hex(copy.processId) + " --report " + folder + "held2.txt");
-    ASSERT_EQ(WaitForLines(folder + "held2.txt", 1, kStepMs).size(), 1u);
+    ASSERT_EQ(WaitForLines(folder + "held2.txt", 1, kStepMs).size(), 1u) << "name holder: " << Fate(processHolder);
     ExpectAlreadyKept("processname", keep);
     TerminateProcess(processHolder.handle, 0);
-    WaitExit(processHolder, kStepMs);
+    ASSERT_NE(WaitExit(processHolder, kStepMs), STILL_ACTIVE) << "the copy's name is still held";
 
     // A watchdog with K guards that copy.
     const std::string kFolder = FreshDir("k");
     const Process k = Start(Quote(CopyOfWatchdog(kFolder)) + " /LK " + Guarded::Target(copy, 3) + " " + Quote(app));
-    ASSERT_EQ(WaitForLines(kFolder + "WatchDog.log", 1, kStepMs).size(), 1u);
+    ASSERT_EQ(WaitForLines(kFolder + "WatchDog.log", 1, kStepMs).size(), 1u) << "watchdog with K: " << Fate(k);
     ExpectAlreadyKept("besidek", keep);
     EXPECT_EQ(WaitExit(k, 0), STILL_ACTIVE);
     EXPECT_TRUE(Guarded::ReadReports(folder + "kept.txt").empty()) << "a copy started";
@@ -225,7 +240,8 @@
     const std::string app = CopyOf(Guarded::AppPath(), folder);
     const std::string report = folder + "report.txt";
     const Guarded::Report hung = StartApp(app, report);
-    PostMessageA(AsWindow(hung.window), GuardedApp::kHangNow, 0, 0);
+    ASSERT_NE(hung.processId, 0u) << "no copy to hang";
+    ASSERT_TRUE(PostMessageA(AsWindow(hung.window), GuardedApp::kHangNow, 0, 0)) << "the copy was not told to hang";
     // A sent message goes before a posted one: WM_NULL may be taken once or
     // twice before the hang.
     ASSERT_TRUE(WaitUntil(
@@ -233,7 +249,10 @@
             DWORD_PTR ignored = 0;
             return !SendMessageTimeoutA(AsWindow(hung.window), WM_NULL, 0, 0, SMTO_NORMAL, 500, &ignored);
         },
-        kStepMs));
+        kStepMs))
+        << "the copy still takes messages";
+    // The window of a copy that ended takes no message either.
+    ASSERT_TRUE(IsRunning(hung.processId)) << "the copy ended instead of hanging";
 
     const Keeper keeper = StartKeeper("dog", "/LR 3 " + Quote(app) + " --report " + report + " --show");
     const std::vector<WatchdogLog::Guarding> resumed = WaitForResumed(keeper.log, 1, kStepMs);
